When no culture writes a set of saved date texts exactly as stored, ReadTexts can settle on a culture that understands little more than the first text, although another equally ranked one reads them all. The sign-in calendar then loses dates that were readable. Among otherwise equal readings, the one that leaves fewer texts without a date should win. Readings that still tie keep today's order of preference.

ReadTexts gives each candidate culture a rank from 0 to 3, built from two facts: whether the reading is exact, and whether `fits` accepts the dates. The only demand on parsing is that `reading.dates.front()` holds a value. A culture that parses the first text and fails on the rest therefore gets the same rank as one that parses them all, provided neither is exact and `fits` answers the same for both. Because the comparison is strictly less, the culture tried earlier stays, however many dates it is missing.

Take the texts "07/01/2026 9:30:00" and "14/01/2026 9:30:00" with no `fits`, and suppose en-US is tried before en-GB. en-US reads the first as 1 July and cannot read the second, since there is no month 14. en-GB reads 7 and 14 January, but it writes the hour as "09", so it is not exact either. Both get rank 2 today, and en-US wins with one date missing. With the number of missing dates as a second criterion, en-US scores rank 2 with 1 missing and en-GB scores rank 2 with 0 missing, so en-GB wins with both dates. The sign-in code also passes the culture of a reading to RememberWriter, so a poor choice here can probably outlive the one call.

I want the missing count to separate only readings of equal rank. Putting it ahead of the rank would let a complete reading that does not fit beat a partial one that does, and `fits` is handed the missing dates precisely so that it can judge them itself. Requiring every text to parse would be worse still: one damaged slot would then leave the whole set without a reading. A count also serves better than a complete-or-not flag, because with one damaged text no culture is complete, yet one may still read more of the others.

A small `Score` with the rank first and the missing count second expresses this order directly through its defaulted comparison. Computing it in `scoreOf` keeps the rule about exactness and fit next to the tie-break, and the loop only has to keep the smallest score. The default rank of 4 is still worse than any real reading, so the first culture that parses the first text is always accepted. Stopping at rank 0 also remains right: an exact reading has a date for every text, so its missing count is 0 and nothing later can be strictly better.

A single text, as ReadPastMoment passes, always has a missing count of 0 once the first-text check is passed, so the market time and the wheel records read as before. A test should pin the two-text example with en-US as the device culture, expecting en-GB and two dates. A second one should add a text that no culture can parse and expect the same winner. A third should give two cultures the same rank and the same missing count, and check that the earlier one is kept.

@@ -119,6 +119,25 @@
   return reading;
 }
 
+// How well a culture explains a set of texts; the lesser score is the better one.
+struct Score {
+  // 0 exact and fitting, 1 exact, 2 parsed and fitting, 3 parsed (the first text at least).
+  int rank = 4;
+  // Texts without a date. Compared after the rank, so it only decides between readings of equal rank.
+  std::ptrdiff_t missing = 0;
+
+  auto operator<=>(const Score&) const = default;
+};
+
+Score scoreOf(const Reading& reading, const Fits& fits) {
+  const bool fit = !fits || fits(reading.dates);
+  // Exactness outweighs fit: exact but not fitting is 1, parsed and fitting is 2. Without a
+  // remembered writer, "07/01/2026 10:30:00" read in March 2026 ranks 0 as British (7 January)
+  // and 1 as invariant (1 July, still to come).
+  const int rank = (reading.exact ? 0 : 2) + (fit ? 0 : 1);
+  return Score{rank, std::count(reading.dates.begin(), reading.dates.end(), std::nullopt)};
+}
+
 }  // namespace
 
 std::string WriteInDeviceCulture(const dotnet::DateTime& value) { return dotnet::ToString(value); }
@@ -155,22 +174,18 @@
     // that looks implausible.
     if (reading.exact) return reading;
   }
-  // Ranks: 0 exact and fitting, 1 exact, 2 parsed and fitting, 3 parsed (the first text at least).
   std::optional<Reading> best;
-  int bestRank = 4;
+  Score bestScore;
   for (const dotnet::CultureInfo* culture : candidates(remembered)) {
     Reading reading = readAs(texts, *culture);
     if (!reading.dates.front()) continue;
-    const bool fit = !fits || fits(reading.dates);
-    // Exactness outweighs fit: exact but not fitting is 1, parsed and fitting is 2. Without a
-    // remembered writer, "07/01/2026 10:30:00" read in March 2026 ranks 0 as British (7 January)
-    // and 1 as invariant (1 July, still to come).
-    const int rank = (reading.exact ? 0 : 2) + (fit ? 0 : 1);
+    const Score score = scoreOf(reading, fits);
     // Strictly less, so on a tie the culture tried earlier stays.
-    if (rank < bestRank) {
-      bestRank = rank;
+    if (score < bestScore) {
+      bestScore = score;
       best = std::move(reading);
-      if (rank == 0) break;
+      // An exact reading misses no date, so nothing later can be better.
+      if (score.rank == 0) break;
     }
   }
   return best;
